The loss diagnostics leave the reader guessing about what they omit. A loss that occurs more often than it has recorded places gives a count and a few lines, with no hint that the list is incomplete. When one line is reached through several calls, its number is repeated and only the first call is named. A call without a known line reads as line 0. The printed totals do not say that part of the job was not judged, or that allowed losses were held back. Make the messages state these things, and keep the finding counts unchanged.

The message for a loss is built in DiagnosticOf, and it has two sources of information about where the loss happens. loss.count says how often it occurs, and loss.first holds the recorded places. The header of the losses says that first keeps only the first few places, and CLosses sets kMostPlaces to 3. The count is therefore free to exceed the places, and the present text never says so.

Others is where this becomes visible. It walks loss.first from index 1, appends the line of each record that has one, and closes the parenthesis. Take a loss with a count of 5 and places on lines 12, 14 and 18, none of them in a call. The present message contains ", 5 times (also line 14, 18)". A reader who fixes those three lines has no sign that two further occurrences exist. With the change the same loss reads ", 5 times (also line 14, 18; 2 not listed)".

The second weakness concerns sub-programs. A LossPlace carries both a record and the call that reaches it, but Others uses only the record. Suppose the record on line 7 is reached by calls on lines 20 and 31, with a count of 2. Today the message says ", in the call of line 20, 2 times (also line 7)", which repeats the line of the diagnostic itself and hides the call that makes the second occurrence different. The new message says ", in the call of line 20, 2 times (also line 7 in the call of line 31)".

To get there I compare places by the text that names them, which is the line plus the call. If both agree with a place that is already known, repeating it tells the reader nothing, so it is named once. The first place takes part in this comparison although it is not printed in the parenthesis, because the diagnostic already stands on its line. Comparing line numbers alone would be simpler, but it would drop line 7 in the example above and lose the second call altogether.

The number of unlisted occurrences needs a precise definition. I count every recorded place that has a line, including one whose name repeats an earlier one, because its location is already told. The remainder of loss.count is what the message cannot locate. That covers occurrences beyond the recorded places and recorded places for which LineOf gives 0. I subtract only when the count is larger than the number of located places, so the unsigned difference cannot wrap. If no other line is named but a remainder exists, the parenthesis holds only the remainder, for example "(2 not listed)".

The phrase for the call has a smaller defect of its own. DiagnosticOf tests only whether place.call.program is negative and then prints whatever LineOf returns. LineOf returns 0 when the record is not in its table, so such a call would be described as "in the call of line 0", although the lines of a drawing are numbered from 1. I put the phrase into one helper that serves both DiagnosticOf and Others. It gives nothing for a place outside a call, "in a call" when the line is unknown, and the present wording otherwise. The alternative of dropping the phrase for an unknown line would hide the useful fact that a call is involved.

The related places have to follow the message, because AddPlaces marks what it adds as told by the message. It adds the call of the first place, then each further record as "here too", but never the further calls. Once the message names those calls, they belong in related as well. In the example with line 7, the present code adds line 20 as "the call" and line 7 as "here too", which points back at the diagnostic's own line. The new code adds lines 20 and 31, both as "the call", and leaves line 7 out.

With more calls being added, repetition in related becomes more likely, since several records can share one call. I therefore skip a place if an entry with the same line and the same message is already there. Comparing the message too matters when a line is a call for one place and is itself a place of the loss, because those are two different statements. Places without a line remain excluded, as they are today.

The note of the sums has a similar silence. JobSums has the member is_whole, documented as whether all of the job was judged, and TellOfSums does not read it. When it is false, figures for drawn, cut and lost look final although they cover only part of the work. I append "; not all of the job was judged" in that case. The figures themselves and their order stay as they are.

Allowed rules create the other mismatch in that note. The loop in ReportLosses skips their losses, while losses.sums is passed on unaltered and so probably still contains them. A user can then see more lost records in the sums than the findings explain. I add up loss.count for the skipped losses whose rule has the severity kLoss, and append for example "; allowed and not told: 4 occurrences". Allowed warnings stay out of that number, because the note speaks of losses.

I do not print a separate note for allowed losses. The user has said that these findings are meant, and an extra message on a run without any other loss would work against that. The addition lives inside the note that appears under the existing condition, so the new number never triggers output by itself. Nothing new goes into diagnostics either, so the returned FindingCounts stay the same, and post_job.cpp keeps calling ReportLosses with the same arguments.

Tests should pin down the two messages worked out above, together with their related places. A loss with three located places and a count of 3 should keep its plain list without a remainder. Two places with the same line and the same call should name neither twice. For the sums, one case each is needed for an incompletely judged job, for an allowed loss beside a reported one, and for neither, where the note must read as before. Any existing expectation that contains a repeated line or a truncated list will have to be checked against the new wording.

@@ -4,7 +4,8 @@
  * allowed, DiagnosticOf composes the message and its related places. TakeSameCauses then drops
  * from the drawing's findings and pairing those that only repeat the loss's cause. The report maps
  * record places to text lines through tables built once from the drawing text, and the final
- * counts sum losses and warnings over all three sets of diagnostics.
+ * counts sum losses and warnings over all three sets of diagnostics. What the messages can't show
+ * (further occurrences, allowed losses, a job that was not judged to its end) they say in words.
  */
 #include "host/post/loss_report.h"
 
@@ -64,8 +65,8 @@
         if (loss.tool > 0) text.append(", tool ").append(std::to_string(loss.tool));
         // A largest amount of zero or less adds nothing.
         if (loss.largest > 0.0) text.append(", ").append(AmountOf(loss));
-        // A negative program marks a place that is not inside a call.
-        if (place.call.program >= 0) text.append(", in the call of line ").append(std::to_string(LineOf(place.call)));
+        const std::string call = CallOf(place);
+        if (!call.empty()) text.append(", ").append(call);
         if (loss.count > 1) text.append(", ").append(std::to_string(loss.count)).append(" times").append(Others(loss));
         const CauseInfo& cause = InfoOf(loss.cause);
         if (!cause.why.empty()) text.append(": ").append(cause.why);
@@ -104,25 +105,55 @@
         return lines_[program][index];
     }
 
+    // The call that reaches a place, in words. A negative program marks a place that is not inside a call and gives
+    // an empty text.
+    std::string CallOf(const LossPlace& place) const {
+        if (place.call.program < 0) return {};
+        const size_t line = LineOf(place.call);
+        return line == 0 ? "in a call" : "in the call of line " + std::to_string(line);
+    }
+
+    // The places after the first one, each line and call once, and how many occurrences have no line to tell.
     std::string Others(const Loss& loss) const {
         std::string text;
-        for (size_t i = 1; i < loss.first.size(); ++i) {
-            const size_t line = LineOf(loss.first[i].record);
-            if (line != 0) text.append(text.empty() ? " (also line " : ", ").append(std::to_string(line));
-        }
-        return text.empty() ? text : text + ")";
+        std::vector<std::string> known;
+        size_t located = 0;
+        for (const LossPlace& place : loss.first) {
+            const size_t line = LineOf(place.record);
+            if (line == 0) continue;
+            ++located;
+            const std::string call = CallOf(place);
+            const std::string name = std::to_string(line) + (call.empty() ? call : " " + call);
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            // The first place is that of the diagnostic itself.
+            if (&place != &loss.first.front()) text.append(text.empty() ? "also line " : ", ").append(name);
+            known.push_back(name);
+        }
+        // Only the first few places are kept, while the count goes on.
+        if (loss.count > located) {
+            text.append(text.empty() ? "" : "; ").append(std::to_string(loss.count - located)).append(" not listed");
+        }
+        return text.empty() ? text : " (" + text + ")";
     }
 
     // The places that the message names.
     void AddPlaces(const Loss& loss, Diagnostic& diagnostic) const {
         const auto add = [&](RecordPlace place, const char* what) {
             const size_t line = LineOf(place);
-            // Places without a line are left out of related.
-            if (line != 0) diagnostic.related.push_back({{}, {line}, {}, what, true});
+            const auto is_there = [&](const RelatedPlace& other) {
+                return other.place.line == line && other.message == what;
+            };
+            // Places without a line are left out of related, and so is the diagnostic's own line.
+            if (line == 0 || line == diagnostic.place.line) return;
+            if (std::any_of(diagnostic.related.begin(), diagnostic.related.end(), is_there)) return;
+            diagnostic.related.push_back({{}, {line}, {}, what, true});
         };
-        // If the first place is not in a call, LineOf gives 0 and "the call" is not added.
+        // If a place is not in a call, LineOf gives 0 and "the call" is not added.
         add(loss.first.front().call, "the call");
-        for (size_t i = 1; i < loss.first.size(); ++i) add(loss.first[i].record, "here too");
+        for (size_t i = 1; i < loss.first.size(); ++i) {
+            add(loss.first[i].record, "here too");
+            add(loss.first[i].call, "the call");
+        }
     }
 
     void AddTuning(const Loss& loss, Diagnostic& diagnostic) {
@@ -152,11 +183,15 @@
     std::vector<std::string_view> text_;      // by line
 };
 
-void TellOfSums(const JobSums& sums, const std::string& path) {
+// `allowed_losses` is how often losses of allowed rules occur, which no diagnostic tells.
+void TellOfSums(const JobSums& sums, size_t allowed_losses, const std::string& path) {
     // One note per drawing sums what was drawn, cut and lost, both in records and in millimetres.
-    PrintNote({path}, "drawn: " + Counted(sums.drawn, "record") + ", " + Millimetres(sums.drawn_mm) +
-                          "; cut: " + Millimetres(sums.cut_mm) + "; lost: " + Counted(sums.lost, "record") + ", " +
-                          Millimetres(sums.lost_mm));
+    std::string text = "drawn: " + Counted(sums.drawn, "record") + ", " + Millimetres(sums.drawn_mm) +
+                       "; cut: " + Millimetres(sums.cut_mm) + "; lost: " + Counted(sums.lost, "record") + ", " +
+                       Millimetres(sums.lost_mm);
+    if (!sums.is_whole) text.append("; not all of the job was judged");
+    if (allowed_losses > 0) text.append("; allowed and not told: ").append(Counted(allowed_losses, "occurrence"));
+    PrintNote({path}, text);
 }
 
 }  // namespace
@@ -164,11 +199,16 @@
 FindingCounts ReportLosses(const CLosses& losses, const std::vector<Rule>& allowed, LoadedDrawing& drawing,
                            CTuningFindings& tuning) {
     CDiagnostics diagnostics(drawing.path);
-    // Losses of allowed rules are skipped entirely, so they are neither printed nor counted.
+    // Losses of allowed rules become no diagnostics and are not in the counts that are returned; only the note of the
+    // sums says how often they occur.
     diagnostics.Allow(allowed);
     CLossReport report(drawing, tuning);
+    size_t allowed_losses = 0;
     for (const Loss& loss : losses.all()) {
-        if (diagnostics.IsAllowed(loss.rule)) continue;
+        if (diagnostics.IsAllowed(loss.rule)) {
+            if (InfoOf(loss.rule).severity == Severity::kLoss) allowed_losses += loss.count;
+            continue;
+        }
         Diagnostic diagnostic = report.DiagnosticOf(loss);
         // Causes are taken before Add, while the diagnostic can still receive the findings it
         // absorbs.
@@ -180,7 +220,7 @@
     TellOfDrawing(drawing);
     PrintDiagnostics(diagnostics);
     // The sums are printed only when at least one loss was reported.
-    if (diagnostics.Count(Severity::kLoss) > 0) TellOfSums(losses.sums, drawing.path);
+    if (diagnostics.Count(Severity::kLoss) > 0) TellOfSums(losses.sums, allowed_losses, drawing.path);
     FindingCounts counts;
     // Findings dropped by TakeSameCauses are no longer in drawing.findings or drawing.pairing, so
     // they are not counted twice.
